The editor's end-to-end test only ever closes the configuration sheet with OK, so nothing shows what a running server gets when the person cancels instead. Cover that case: after Cancel the stored configuration stamp, ports and `ChatUid` must be unchanged, and servers started again must not open the dropped port or greet with the dropped description. A client class added before cancelling must stay, because its dialog writes it at once. The existing OK test should also confirm that the save itself moves the stamp and stores the new port, so that both outcomes are pinned down.

The present test drives the sheet through its widgets, and its `configSheet` answer ends in `Ok(dialog)`. It then expects `RunEditorAnswering` to return true and looks at what the running server does. That covers a save, but it says nothing about the other way out of the same dialog.

Cancel matters because the editor writes in two different ways. The sheet-wide values, such as the ports and the description, are written as one transaction when the sheet closes with OK. List entries, such as a client class, are written by their own dialogs as soon as those close with OK. So a cancelled session is not a session in which nothing happened: it drops the first kind and keeps the second.

A mistake on either side would go unnoticed today. Suppose the server listens on 40001 and the person types `40001,40002` into the chat ports and then cancels. If the sheet saved anyway, the present test would still pass, since it never cancels. The new test reads `Ports` before and after, expects `40001` both times, and fails if it finds `40001,40002`.

The OK test has a smaller gap of its own. It seeds `ChatConfigTime` 100 seconds in the past so that the save counts as newer, but it never checks the stored stamp. A save that failed to move the stamp would surface only later, probably as a long wait for a reload. Comparing the stamp directly after the editor returns points at the cause. With a seed of 1000, for example, the save has to leave something greater than 1000.

Both tests need the same reading of the store, so I put it in a small struct, `SheetValues`, which takes the stamp, `ChatUid` and `Ports` from the registry when it is built. One instance is built before the editor runs and one afterwards. Comparing two readings is better than comparing with seeded constants, because the check then says exactly what I mean: the editor run changed these values, or it did not.

The seeding is shared too. The cancel case needs a configured server, so that the sheet does not treat this as a first configuration, and it needs the loopback binding as well. I move the seeds together with the start and the wait for the port into `SeedAndStart`. The checks stay `ASSERT_TRUE` inside it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Turning them into plain expectations would have let a test go on with a server that never started.

The answers for `advancedOptions` and `clientClass` are the same in both tests, so they become functions as well. `AnswerPorts` takes the two port numbers by value and returns the answer, which means the closure holds no reference to anything in the test body. `AnswerClientClass` needs no state and goes into the map as a plain function. The OK test types the same texts into the same fields as before.

In the OK test I check the stored ports by looking for the new port's number within the text, not by comparing the whole string. The editor may well store the text exactly as typed, but the test has no need to fix its spelling. I make no store check on `ChatUid` there: it is probably the description, but the server's welcome already proves that the description arrives. For the cancel case the exact role of `ChatUid` does not matter, since it has to stay as it was either way.

A cancel test can easily pass for the wrong reason. If the typing never reached the sheet, nothing would be stored and every comparison would still hold. So before it rejects the dialog, the answer checks that `sheet.general.description` is `Dropped Net` and that `sheet.general.chatPorts` contains the new port. Leaving the General tab takes its controls into its fields, and the advanced dialog hands its values over on OK, so both values are in the page by then. What follows is therefore a real drop of real edits.

For the cancel itself I call `dialog.reject()`, the same call that the shared fixture uses for a dialog without an answer. Looking up the Cancel button and clicking it would be a little closer to a person's action, but it would add a dependency on how the button box is built, and the subject here is the outcome of a rejected sheet. `RunEditorAnswering` must then return false, since the editor reports true only when it saved.

The class needs a check of its own. A successful sign-on is not proof enough, because the Client page creates a default class when there is none, and that class could admit the client. So the test also looks for the key `ChatClient\Everyone`. The class dialog refuses names that cannot name a key, so I take the key to be the class name itself.

The store alone is not the whole story for an end-to-end test, so the server has to answer too. New ports open only when the servers start again, which means that an unopened port proves nothing without a restart. The test stops and starts the servers through command 1096, waiting for `stopped` in between. Each press is retried until it is answered with `ok`, because the button can be briefly unavailable, and the retry ends at the first `ok`, so it cannot toggle twice. Waiting for `running` first keeps the stop from racing with the start-up.

After the restart the test waits for the old port and signs on a client. That gives a welcome to inspect, which must not contain `Dropped Net`, and by then the servers have taken their ports from the store. Only after that does it ask whether the new port is listening. `IsListening` reads the kernel's socket table, so the question does not itself open a connection. With 40001 and 40002 as the example, the first must listen and the second must not.

I do not assert that the cancelled session produced no messages, nor whether a client is let in before the restart. Neither belongs to what Cancel promises for the sheet-wide values, and the second depends on when the server picks up list entries. What the tests should pin down is the split itself: OK moves the stamp and stores the port, while Cancel leaves the stamp, `ChatUid` and the ports alone and keeps the class.

@@ -1,12 +1,15 @@
 // The editor end to end: values edited through the pages' widgets
 // (offscreen, in this process) are saved, and a running server started on
-// the same store answers with them after its reload.
+// the same store answers with them after its reload. Values of a cancelled
+// sheet never reach it, but list entries do: their dialogs write at once.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <functional>
+#include <optional>
 
 #include "console/config_driver.h"
 #include "console/config_sheet_window.h"
@@ -17,6 +20,44 @@
 #include "tests/console/editor_fixture.h"
 
 namespace {
+
+// Values that only the sheet's OK writes, as the store holds them now.
+struct SheetValues {
+  explicit SheetValues(const TempRegistry& registry)
+      : stamp(registry.GetDword(TempRegistry::ConfigPath(), "ChatConfigTime")),
+        uid(registry.GetString(TempRegistry::ConfigPath("ChatServer"), "ChatUid")),
+        ports(registry.GetString(TempRegistry::ConfigPath("IRC"), "Ports")) {}
+  std::optional<DWORD> stamp;
+  std::optional<std::string> uid;
+  std::optional<std::string> ports;
+};
+
+// Seeds a configured server and starts it (call in ASSERT_NO_FATAL_FAILURE).
+void SeedAndStart(LoquoriumInstance& server) {
+  // An older stamp than the save's, so that the save counts as newer.
+  ASSERT_TRUE(server.registry.SetDword(TempRegistry::ConfigPath(), "ChatConfigTime", DWORD(std::time(nullptr) - 100)));
+  ASSERT_TRUE(server.registry.SetString(TempRegistry::ConfigPath("ChatServer"), "ChatServerName", "edited.test"));
+  ASSERT_TRUE(server.registry.SetString(TempRegistry::ConfigPath("ChatServer"), "ChatUid", "Before"));
+  // Bound to the loopback address, which the save keeps.
+  ASSERT_TRUE(server.registry.SetDword(TempRegistry::ConfigPath("IRC"), "Only", 1));
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.WaitForPort(server.ircPort));
+}
+
+// Answers "Advanced Options": newPort beside the port in use.
+std::function<void(QDialog&)> AnswerPorts(int ircPort, int newPort) {
+  return [ircPort, newPort](QDialog& dialog) {
+    Type(dialog, "chatPorts", Format("%d,%d", ircPort, newPort));
+    Ok(dialog);
+  };
+}
+
+// Answers "Client Class": a class that lets everyone in.
+void AnswerClientClass(QDialog& dialog) {
+  Type(dialog, "className", "Everyone");
+  Child<QCheckBox>(dialog, "welcome")->setChecked(true);
+  Ok(dialog);
+}
 
 // A peer server's listening socket on a free loopback port: the edited
 // link connects out to it.
@@ -65,14 +106,8 @@
   config::ResetHost();
   MessageRecorder messages;
   LoquoriumInstance server;
-  // An older stamp than the save's, so that the save counts as newer.
-  ASSERT_TRUE(server.registry.SetDword(TempRegistry::ConfigPath(), "ChatConfigTime", DWORD(std::time(nullptr) - 100)));
-  ASSERT_TRUE(server.registry.SetString(TempRegistry::ConfigPath("ChatServer"), "ChatServerName", "edited.test"));
-  ASSERT_TRUE(server.registry.SetString(TempRegistry::ConfigPath("ChatServer"), "ChatUid", "Before"));
-  // Bound to the loopback address, which the save keeps.
-  ASSERT_TRUE(server.registry.SetDword(TempRegistry::ConfigPath("IRC"), "Only", 1));
-  ASSERT_TRUE(server.Start());
-  ASSERT_TRUE(server.WaitForPort(server.ircPort));
+  ASSERT_NO_FATAL_FAILURE(SeedAndStart(server));
+  const SheetValues seeded(server.registry);
   {
     LineClient before(server.ircPort);
     // No client class is configured yet: nobody is let in.
@@ -98,17 +133,8 @@
          Child<QPushButton>(*window.ViewOf(&sheet.security), "banAdd")->click();
          Ok(dialog);
        }},
-      {"advancedOptions",
-       [&](QDialog& dialog) {
-         Type(dialog, "chatPorts", Format("%d,%d", server.ircPort, newPort));
-         Ok(dialog);
-       }},
-      {"clientClass",
-       [&](QDialog& dialog) {
-         Type(dialog, "className", "Everyone");
-         Child<QCheckBox>(dialog, "welcome")->setChecked(true);
-         Ok(dialog);
-       }},
+      {"advancedOptions", AnswerPorts(server.ircPort, newPort)},
+      {"clientClass", AnswerClientClass},
       {"serverConnection",
        [&](QDialog& dialog) {
          Type(dialog, "connectionName", "Peer");
@@ -131,6 +157,12 @@
   };
   EXPECT_TRUE(RunEditorAnswering(answers, true));
   EXPECT_TRUE(messages.texts.empty()) << messages.Last();
+  // The save moved the stamp and stored the port.
+  const SheetValues saved(server.registry);
+  ASSERT_TRUE(seeded.stamp.has_value());
+  ASSERT_TRUE(saved.stamp.has_value());
+  EXPECT_GT(*saved.stamp, *seeded.stamp);
+  EXPECT_NE(saved.ports.value_or("").find(std::to_string(newPort)), std::string::npos);
 
   // After the reload: the class with its welcome, the description, the
   // link dialling out, the kill line.
@@ -162,4 +194,59 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST(EditorEndToEnd, CancelledValuesDoNotReachTheRunningServer) {
+  EditorApp();
+  config::ResetHost();
+  MessageRecorder messages;
+  LoquoriumInstance server;
+  ASSERT_NO_FATAL_FAILURE(SeedAndStart(server));
+  ASSERT_TRUE(server.WaitForStatus("running"));
+  const SheetValues seeded(server.registry);
+  const int newPort = FreePort();
+  const DialogAnswers answers = {
+      {"configSheet",
+       [&](QDialog& dialog) {
+         auto& window = static_cast<ConfigSheetWindow&>(dialog);
+         CMyPropertySheet& sheet = *static_cast<CMyPropertySheet*>(theApp.propertySheet);
+         Type(window, "description", "Dropped Net");
+         Child<QPushButton>(window, "advanced")->click();
+         EXPECT_TRUE(window.SelectPage(&sheet.client));
+         Child<QPushButton>(*window.ViewOf(&sheet.client), "add")->click();
+         // The sheet holds the edits that the cancel is to drop.
+         EXPECT_EQ(sheet.general.description, "Dropped Net");
+         EXPECT_NE(sheet.general.chatPorts.find(std::to_string(newPort)), std::string::npos);
+         dialog.reject();
+       }},
+      {"advancedOptions", AnswerPorts(server.ircPort, newPort)},
+      {"clientClass", AnswerClientClass},
+  };
+  EXPECT_FALSE(RunEditorAnswering(answers, true));
+
+  const SheetValues kept(server.registry);
+  EXPECT_EQ(kept.stamp, seeded.stamp);
+  EXPECT_EQ(kept.uid, seeded.uid);
+  EXPECT_EQ(kept.ports, seeded.ports);
+  // The class stays: its own dialog wrote it.
+  EXPECT_TRUE(server.registry.KeyExists(TempRegistry::ConfigPath("ChatClient\\Everyone")));
+
+  // Ports are opened when the servers start, so only a restart tells.
+  const auto pressStartStop = [&] {
+    return LoquoriumInstance::WaitUntil([&] { return server.Command("1096") == "ok"; }, 20000);
+  };
+  ASSERT_TRUE(pressStartStop());
+  ASSERT_TRUE(server.WaitForStatus("stopped"));
+  ASSERT_TRUE(pressStartStop());
+  ASSERT_TRUE(server.WaitForPort(server.ircPort));
+  std::string welcome;
+  ASSERT_TRUE(LoquoriumInstance::WaitUntil(
+      [&] {
+        LineClient client(server.ircPort);
+        return SignOn(client, "kept", "Kept", &welcome, 5000);
+      },
+      30000));
+  EXPECT_EQ(welcome.find("Dropped Net"), std::string::npos) << welcome;
+  EXPECT_FALSE(LoquoriumInstance::IsListening(newPort));
+  EXPECT_EQ(server.Stop(), 0);
+}
+
 }  // namespace
